When the system's closest pixel format lacks depth, stencil or GL support, `ChoosePixelFormat` asks again for a fixed plain format. That second request forgets the alpha, accumulation, auxiliary and stereo settings the caller asked for. It can also be answered with another unsuitable format, and the call then fails even though the device offers a usable one. In this fallback, please return a usable windowed RGBA format whenever the device lists one, staying as close to the caller's request as possible and still preferring double buffering. A first match that is already good enough must be returned as before.

`ChoosePixelFormat` converts the caller's descriptor with `ToNative`, lets the system pick, and accepts the answer if `HasDepthAndStencil` does. The trouble starts when it does not. The code then overwrites `n` with a zeroed descriptor and fills in a fixed request: draw to window, GL support, double buffering, RGBA, 32 colour bits, 24 depth bits and 8 stencil bits. Whatever else the caller wanted is gone by then.

There are two separate faults in that. The first is lost information: alpha, accumulation, auxiliary buffers and stereo are zero in the second request, so the system has no reason to prefer a format that has them. The second is that the retry is still only a request. The system may answer with another format without stencil, and the function then returns 0 with the text "no format with depth and stencil", although it never checked whether such a format exists.

Take a caller asking for 32 colour, 8 alpha, 24 depth and no stencil, on a device with three double-buffered, accelerated formats that all have 32 colour bits and 24 depth bits. Format 1 has 8 alpha and no stencil, format 2 has no alpha and 8 stencil, and format 3 has 8 alpha and 8 stencil. The system can reasonably answer 1, which is rejected. The plain request mentions no alpha, so 2 is a natural second answer, and the caller loses its alpha although format 3 has everything. If the system answers 1 again, the call returns 0.

With the new lines the first answer, 1, is still rejected, but then the formats are examined one by one. Format 1 is skipped because it has no stencil. Format 2 is a candidate with 8 alpha bits missing. Format 3 misses nothing, so its `Mismatch` is smaller and 3 is returned. If the device had only formats 1 and 2, the result would be 2, because alpha stays optional while stencil does not.

The tempting small fix is to keep `n` and merely raise its stencil size before asking the system a second time. That would restore the alpha request, but it leaves the second fault alone, since the system still weighs the fields by its own rules and may trade stencil away. Only `DescribePixelFormat` over the whole range can tell that no suitable format exists, and it makes the existing failure text accurate. Called with a null descriptor it returns the highest format number, and numbering starts at 1, so the loop in `ClosestUsableFormat` is simple.

Once the choice is ours, it needs an explicit order of preference. I use an array of ints compared lexicographically rather than a weighted sum, because weights would let several small shortfalls outvote one important property. Software rendering comes first, so an accelerated format beats GDI's generic one. The CSG code loads entry points through `wglGetProcAddress`, and the generic renderer probably does not offer those. Double buffering and stereo follow, then missing colour, depth and stencil bits, and after them alpha, accumulation and auxiliary buffers.

A format with more than was asked for is not penalised for colour, depth, stencil or alpha, because a few extra bits there do no harm. Unrequested accumulation and auxiliary buffers do cost memory, so their excess is the last number and only breaks ties. When two formats are equal in every number, the strict `<` keeps the lower one, which makes the result deterministic for a given device.

The old retry also carried useful minimums, and I want to keep them. The caller's request is therefore raised to at least 32 colour, 24 depth and 8 stencil bits, and `PFD_DOUBLEBUFFER` is added to it. A caller that left stencil at 0 still steers towards 8 bits, while a caller that asked for 32 depth bits is no longer cut down to 24. These are preferences: a device whose only usable format has 16 depth bits still gets that format returned.

Some things are conditions rather than preferences in the search. The format must have depth, stencil and GL support, must be able to draw to a window, and must be RGBA. The old retry requested the last two but did not verify them, because `HasDepthAndStencil` looks only at depth, stencil and the GL flag. Once every format is visited, a bitmap-only or colour-indexed entry could otherwise win, so the loop rejects those itself. To share the remaining test I split `HasDepthAndStencil` into an overload that takes a descriptor and the existing one that takes a format number.

The first attempt does not change. If the system's own closest match has depth, stencil and GL support, it is returned before any search, so most callers, including the main window, probably see the same format as today. On the fallback path the returned number may differ from the present one, and that is the point. If nothing qualifies, the function still records the same message and returns 0. The headless test support treats a zero format as an error, so that result has to remain.

The cost is one describe call per format, and only after the first match has failed. A device may list a few hundred formats, and a window chooses its format once, so caching the list is not worthwhile. `std::max` and `std::array` need their two standard headers. With the explicit `::BYTE` template argument, the minimums compare without a mixed-type deduction error.

A test on a real device can hardly force the fallback, because the formats belong to the driver. What it can pin down is that a returned format, once set, is reported by `DescribeChosenFormat` with nonzero depth and stencil, also when the request leaves stencil at 0. The ranking is best checked against the three-format table above: 3 when it is present, 2 when it is not, and 0 when only format 1 exists.

@@ -1,5 +1,7 @@
 // Windows: device contexts, pixel formats and GL contexts are the system's
 // (gdi32 and opengl32 with WGL).
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "orvane/platform/win32_native.h"
@@ -15,6 +17,32 @@
     std::vector<PresentHook> hooks;
 };
 WglState wgl;
+
+// How far a format is from a request: numbers compared from first to last, so
+// the earlier ones matter more. Smaller is closer.
+using Mismatch = std::array<int, 10>;
+
+// By how much a exceeds b, or 0.
+int Excess(int a, int b) { return std::max(a - b, 0); }
+
+Mismatch MismatchOf(const ::PIXELFORMATDESCRIPTOR& wanted, const ::PIXELFORMATDESCRIPTOR& d) {
+    const auto differs = [&](::DWORD flag) { return ((wanted.dwFlags ^ d.dwFlags) & flag) != 0 ? 1 : 0; };
+    // A generic format without acceleration is drawn by GDI's software renderer.
+    const bool software = (d.dwFlags & PFD_GENERIC_FORMAT) && !(d.dwFlags & PFD_GENERIC_ACCELERATED);
+    return {{
+        software ? 1 : 0,
+        differs(PFD_DOUBLEBUFFER),
+        differs(PFD_STEREO),
+        Excess(wanted.cColorBits, d.cColorBits),
+        Excess(wanted.cDepthBits, d.cDepthBits),
+        Excess(wanted.cStencilBits, d.cStencilBits),
+        Excess(wanted.cAlphaBits, d.cAlphaBits),
+        Excess(wanted.cAccumBits, d.cAccumBits),
+        Excess(wanted.cAuxBuffers, d.cAuxBuffers),
+        // Buffers nobody asked for only cost memory.
+        Excess(d.cAccumBits, wanted.cAccumBits) + Excess(d.cAuxBuffers, wanted.cAuxBuffers),
+    }};
+}
 
 ::PIXELFORMATDESCRIPTOR ToNative(const PIXELFORMATDESCRIPTOR& p) {
     ::PIXELFORMATDESCRIPTOR n{};
@@ -34,12 +62,35 @@
     return n;
 }
 
+bool HasDepthAndStencil(const ::PIXELFORMATDESCRIPTOR& d) {
+    return d.cDepthBits > 0 && d.cStencilBits > 0 && (d.dwFlags & PFD_SUPPORT_OPENGL);
+}
+
 // Format 0, ChoosePixelFormat's failure answer, fails here, as does a format that cannot be
 // described or lacks depth, stencil or GL support.
 bool HasDepthAndStencil(::HDC dc, int format) {
     ::PIXELFORMATDESCRIPTOR d{};
-    return format > 0 && ::DescribePixelFormat(dc, format, sizeof d, &d) && d.cDepthBits > 0 && d.cStencilBits > 0 &&
-           (d.dwFlags & PFD_SUPPORT_OPENGL);
+    return format > 0 && ::DescribePixelFormat(dc, format, sizeof d, &d) && HasDepthAndStencil(d);
+}
+
+// The RGBA window format with depth, stencil and GL support that is closest to the request, the
+// lowest-numbered one among equals; 0 when the device has none.
+int ClosestUsableFormat(::HDC dc, const ::PIXELFORMATDESCRIPTOR& wanted) {
+    // Formats are numbered from 1; without a descriptor to fill, the answer is the highest number.
+    const int count = ::DescribePixelFormat(dc, 1, 0, nullptr);
+    int best = 0;
+    Mismatch bestMismatch{};
+    for (int format = 1; format <= count; ++format) {
+        ::PIXELFORMATDESCRIPTOR d{};
+        if (!::DescribePixelFormat(dc, format, sizeof d, &d) || !HasDepthAndStencil(d)) continue;
+        if (!(d.dwFlags & PFD_DRAW_TO_WINDOW) || d.iPixelType != PFD_TYPE_RGBA) continue;
+        const Mismatch mismatch = MismatchOf(wanted, d);
+        if (best == 0 || mismatch < bestMismatch) {
+            best = format;
+            bestMismatch = mismatch;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -52,21 +103,17 @@
     if (!pfd) return 0;
     const ::HDC h = Dc(dc);
     ::PIXELFORMATDESCRIPTOR n = ToNative(*pfd);
-    int format = ::ChoosePixelFormat(h, &n);
+    const int format = ::ChoosePixelFormat(h, &n);
     if (HasDepthAndStencil(h, format)) return format;
     // The system's closest match may lack what the CSG renderer cannot do
-    // without: ask again for a plain double-buffered format with depth and
-    // stencil (the other requests are optional).
-    n = ::PIXELFORMATDESCRIPTOR{};
-    n.nSize = sizeof n;
-    n.nVersion = 1;
-    n.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    n.iPixelType = PFD_TYPE_RGBA;
-    n.cColorBits = 32;
-    n.cDepthBits = 24;
-    n.cStencilBits = 8;
-    format = ::ChoosePixelFormat(h, &n);
-    if (HasDepthAndStencil(h, format)) return format;
+    // without: search the device's formats for one that has it and is closest
+    // to the caller's request, raised to double buffering and the usual sizes
+    // (these and the other requests are preferences only).
+    n.dwFlags |= PFD_DOUBLEBUFFER;
+    n.cColorBits = std::max<::BYTE>(n.cColorBits, 32);
+    n.cDepthBits = std::max<::BYTE>(n.cDepthBits, 24);
+    n.cStencilBits = std::max<::BYTE>(n.cStencilBits, 8);
+    if (const int closest = ClosestUsableFormat(h, n)) return closest;
     // SetLastFailure also records the system's last error code and text.
     win32::SetLastFailure("ChoosePixelFormat: no format with depth and stencil");
     return 0;
